Integer fields of a sim command that do not fit in an `int` are silently turned into a different number, so a mistyped `"x":4294967300` acts on cell 4 and can still answer ok. Such a value should be refused with an error that names the field and the accepted range, because a script must not quietly do something other than what it says. Values that fit keep working as they do now.

`SimInt` checks that the field exists and that `is_number_integer()` holds, then returns `it->get<int>()`. The JSON library stores integers in 64 bits, signed or unsigned, and `get<int>()` is a plain conversion, so it keeps the low 32 bits and reports nothing. The type check passes for any 64-bit integer, which leaves the size of the value unexamined.

With `"x":4294967300`, which is 2^32 + 4, the present code returns 4, and a tap meant for an impossible cell lands on a real one. With `"x":-2147483649` it returns 2147483647, so even the sign is lost. Under the new check both throw `SimError` with the text "field 'x' must be an integer between -2147483648 and 2147483647". Board coordinates and level numbers are both read through this helper, so the check belongs here. A caller cannot make up for it with its own bounds, because the value it receives has already been cut down and may look perfectly reasonable.

The two integer forms need separate comparisons. Reading a large unsigned value as `std::int64_t` could wrap it to a negative number that happens to fit, so the unsigned branch compares as `std::uint64_t` against the upper limit, and only the signed branch tests both ends. There is a third form as well: an integer too long for 64 bits, such as 99999999999999999999, is parsed as a double. Today it is refused with "must be an integer", which is puzzling for someone who did write an integer. I compare doubles with the same limits, so that this value gets the range message too. A side effect is that a large number with a fraction, such as 3000000000.5, also gets the range message. That text still says the field must be an integer, so it stays accurate.

Clamping to the nearest `int` would be shorter, but it would still run a command with a number the script never gave. Reading the field through a double and accepting whole values would loosen the existing rule that 3.0 is refused, which the comment states on purpose. I keep that rule and its message: 3.0 lies inside the range, so it passes the new check and meets the old one. A missing field skips the range check and gets the old message as well. The limits come from `std::numeric_limits<int>`, so `<limits>` is needed, and `<cstdint>` is needed for the 64-bit types.

A test should pin down both ends: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 throw. It should also cover 4294967300, a value above the signed 64-bit range such as 18446744073709551615, and the twenty-digit integer, all with the range message. Finally, 3.0, a string and a missing field should still give "must be an integer" without a range. Any script that relies on the wrapped value will now fail, which is the intended difference.

@@ -9,7 +9,9 @@
 #include "core/Sim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -152,10 +154,32 @@
 
 int SimInt(const nlohmann::json& cmd, const char* field) {
     auto it = cmd.find(field);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // get<int>() keeps only the low bits of a larger integer: 4294967300 would come out as 4. The
+    // signed and unsigned forms are compared apart, so that neither wraps on the way.
+    bool fits = true;
+    if (it != cmd.end()) {
+        if (it->is_number_unsigned()) {
+            fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+        } else if (it->is_number_integer()) {
+            const auto value = it->get<std::int64_t>();
+            fits = value >= kMin && value <= kMax;
+        } else if (it->is_number_float()) {
+            // The parser reads an integer too long for 64 bits as a double; it is out of range
+            // rather than not an integer.
+            const double value = it->get<double>();
+            fits = !(value < kMin || value > kMax);
+        }
+    }
+    if (!fits)
+        throw SimError(std::string("field '") + field + "' must be an integer between " +
+                       std::to_string(kMin) + " and " + std::to_string(kMax));
     // A number written with a fraction, such as 3.0, is refused here even though its value is
     // whole; SimNumber takes both forms.
     if (it == cmd.end() || !it->is_number_integer())
         throw SimError(std::string("field '") + field + "' must be an integer");
+    // Known to fit by now, so the conversion loses nothing.
     return it->get<int>();
 }
 
